When a watched directory is deleted and later created again, the watcher never notices the new one. Its notifications stop for good, and only building a new watcher brings them back. A directory that was being watched should be picked up again within about a second of reappearing at the same path. The tag should be reported at that moment, because files may already have been written there; a spec limited to one entry name should be reported only if that entry exists. Directories that cannot be watched at startup stay skipped, as they are today.

An inotify watch belongs to the directory's inode, not to its path. The constructor calls `inotify_add_watch` once per spec and stores the returned descriptor in `watches_`, and nothing calls it again afterwards. When the directory is deleted, the kernel drops the watch and queues a last event with `IN_IGNORED` set. A directory created later at the same path is a new inode that has no watch, so the entry in `watches_` refers to a descriptor that will never produce another event.

The inner loop in `dispatch` gives that last event no special meaning. `IN_IGNORED` carries no name, so `name` is empty. A spec without `onlyName` therefore gets one ordinary callback for it, while a spec with `onlyName` skips it. I want to keep that behaviour, since it tells an unfiltered spec that its directory is gone. What is missing is the step after it: remembering that the spec has lost its watch and trying to restore it.

Take a spec with tag `config`, directory `/etc/app` and `onlyName` `app.conf`, and suppose its watch descriptor is 2. Removing the tree yields `IN_DELETE` for `app.conf`, which calls back with `config`, and then `IN_IGNORED` on descriptor 2 with an empty name, which the filter drops. If someone then creates `/etc/app` again and writes `app.conf`, the present code reports nothing, then or later. With the new behaviour the spec moves to a list of missing directories when `IN_IGNORED` arrives. The next attempt after the directory is back adds a watch under a new descriptor, finds `app.conf` and calls back with `config`. Later writes arrive as normal events on the new descriptor.

An unfiltered spec, say tag `rules` on `/etc/app/rules.d`, differs in two places. It still gets the callback for `IN_IGNORED` when the directory goes away, and it gets one more when the directory is watched again, even if the directory is empty at that point. Going from absent to present is itself a change for a spec that covers the whole directory. The filtered spec is stricter because `onlyName` means that only changes of that entry count, so a returned directory without the entry stays silent until the entry is created.

The report on return is necessary, not just convenient. Between the directory being created and the watch being added, files can be written that raise no event on our descriptor. Checking for the entry after the watch is in place closes that gap: a file written before the watch is found by the check, and a file written after it raises an event. A file that lands just between the two can be reported twice, which is harmless if the callback treats a tag as a hint to look again, as it probably does. I check with `symlink_status` so that a dangling link counts as an existing entry, because creating one raises `IN_CREATE` as well.

The alternative that stays purely within inotify is to watch the parent for the directory's name. That looks tidier, but the parent can be deleted too, so it needs a watch on the nearest existing ancestor that moves down as each level reappears, with a race at every level. A timer on the same `io_context` avoids all of that. It is armed only while some directory is missing, and each attempt costs one `inotify_add_watch` call per missing spec. A one-second interval is short enough for configuration directories and cheap enough to leave running if the directory never comes back.

The first attempt and the repeated ones must use the same flags, including `IN_ONLYDIR` and `IN_DONT_FOLLOW`; otherwise a restored watch could accept a file or a symbolic link that the constructor refuses. I therefore move the `inotify_add_watch` call into a helper that both paths share. The debug message stays in the constructor with its present text, so it is written once at startup and not every second. A spec that fails at startup does not join the missing list, so such directories remain skipped.

Lifetime needs care with a timer. Destroying it cancels a pending wait, and the handler then sees an error and returns. But a wait that has already expired may have its handler queued with a success code, and cancellation no longer affects it. The daemon keeps the watcher in a member that it assigns, so the watcher can probably be replaced while the `io_context` goes on running. The handler therefore holds a weak reference to a token owned by the watcher and returns if the token has expired.

In `dispatch`, the specs leave `watches_` only after the callback loop has finished with the range, so iteration stays valid. Two specs on one directory share a descriptor, and both must move together. A directory that is renamed away keeps its watch and raises no `IN_IGNORED`, so it behaves as it does now; following that case is a separate matter.

A test should watch a temporary directory, delete it, create it again with a file inside, run the `io_context` for a little over a second and expect the tag; a further write should then report it again. A filtered spec needs two cases: the directory returning without the entry, which stays silent, and then the entry being created, which is reported. It is also worth destroying the watcher while a directory is missing and checking that no callback follows.

@@ -2,7 +2,8 @@
  * Turns inotify events into tag callbacks. The constructor opens one non-blocking inotify
  * descriptor, adds one directory watch per spec and starts an asynchronous read loop on the
  * io_context. Each completed read is split into events, and each spec whose watch matches and
- * whose name filter passes has its tag handed to the callback. Closing the stream in the
+ * whose name filter passes has its tag handed to the callback. A watched directory that is
+ * deleted is looked for on a timer and watched again once it is back. Closing the stream in the
  * destructor ends the read loop.
  */
 #include "platform/change_watcher.h"
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 
 namespace fbf {
@@ -21,7 +23,7 @@
 class InotifyWatcher final : public ChangeWatcher {
  public:
   InotifyWatcher(asio::io_context& io, std::vector<WatchSpec> specs, std::function<void(const std::string&)> cb)
-      : stream_(io), callback_(std::move(cb)) {
+      : stream_(io), retry_(io), callback_(std::move(cb)) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
       logging::get("main").error("inotify unavailable; change notifications are off");
@@ -29,18 +31,9 @@
     }
     stream_.assign(fd);
     for (auto& spec : specs) {
-      // IN_ONLYDIR makes a path that is not a directory fail here and be skipped; IN_DONT_FOLLOW
-      // refuses a symbolic link as the directory itself.
-      int wd = inotify_add_watch(fd, spec.directory.c_str(),
-                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR |
-                                     IN_DONT_FOLLOW);
-      if (wd < 0) {
+      if (!watch(spec)) {
         logging::get("main").debug("Not watching {}: it does not exist or cannot be watched", spec.directory.string());
-        continue;
       }
-      // A multimap, because inotify returns the same watch descriptor for the same directory, so
-      // two specs on one directory both stay.
-      watches_.emplace(wd, spec);
     }
     read();
   }
@@ -51,6 +44,50 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kRetryInterval{1};
+
+  // Adds the watch of one spec; false when its directory does not exist or cannot be watched.
+  bool watch(const WatchSpec& spec) {
+    // IN_ONLYDIR makes a path that is not a directory fail here; IN_DONT_FOLLOW refuses a
+    // symbolic link as the directory itself.
+    int wd = inotify_add_watch(stream_.native_handle(), spec.directory.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR |
+                                   IN_DONT_FOLLOW);
+    if (wd < 0) return false;
+    // A multimap, because inotify returns the same watch descriptor for the same directory, so
+    // two specs on one directory both stay.
+    watches_.emplace(wd, spec);
+    return true;
+  }
+
+  void retryLater() {
+    retry_.expires_after(kRetryInterval);
+    // A wait that expired just before the destructor ran still gets its handler called without an
+    // error; the token tells that the watcher is gone.
+    retry_.async_wait([this, alive = std::weak_ptr<int>(alive_)](const std::error_code& ec) {
+      if (ec || alive.expired()) return;
+      retryMissing();
+    });
+  }
+
+  void retryMissing() {
+    std::vector<WatchSpec> specs;
+    specs.swap(missing_);
+    for (auto& spec : specs) {
+      if (!watch(spec)) {
+        missing_.push_back(std::move(spec));
+        continue;
+      }
+      // Entries made before the watch was back raised no event, so they are reported here.
+      std::error_code ec;
+      if (spec.onlyName.empty() ||
+          std::filesystem::exists(std::filesystem::symlink_status(spec.directory / spec.onlyName, ec))) {
+        callback_(spec.tag);
+      }
+    }
+    if (!missing_.empty()) retryLater();
+  }
+
   void read() {
     if (!stream_.is_open()) return;
     stream_.async_read_some(asio::buffer(buffer_), [this](const std::error_code& ec, size_t n) {
@@ -75,12 +112,21 @@
         if (!it->second.onlyName.empty() && it->second.onlyName != name) continue;
         callback_(it->second.tag);
       }
+      if (ev->mask & IN_IGNORED) {
+        // The kernel dropped this watch with its directory; its specs wait for the path to return.
+        for (auto it = range.first; it != range.second; ++it) missing_.push_back(std::move(it->second));
+        watches_.erase(range.first, range.second);
+        if (!missing_.empty()) retryLater();
+      }
     }
   }
 
   asio::posix::stream_descriptor stream_;
+  asio::steady_timer retry_;
   std::function<void(const std::string&)> callback_;
   std::multimap<int, WatchSpec> watches_;
+  std::vector<WatchSpec> missing_;  // were watched, until their directory was deleted
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
   alignas(inotify_event) std::array<char, 16384> buffer_{};
 };
 
